When an analytics client opens an event file whose last line was never finished, for example because an earlier run stopped during a write, the first new event is glued onto that remnant and a line-by-line reader loses it. A new client should start its events on a fresh line in that case and leave the old text as it is. Files that are new, empty or properly ended must not gain a blank line. If ending the old line fails, the usual write warning should appear at construction. After any failed write the client should release the file immediately.

The constructor opens the event file with std::ios::app | std::ios::binary, sets fileOk_ from is_open() and looks no further. Appending means that the first byte of the new run lands directly after the last byte already in the file. That is right only if the last byte is a newline, and nothing checks it.

The log can end without a newline in ways this class produces itself. Record sends the line and '\n' to the stream and then flushes, so a process killed during the write, or a disk that fills up partway through it, can leave the front part of a line behind. The failure branch in Record warns and sets fileOk_ to false, but it does nothing about what has already reached the disk. The next client with the same path inherits the remnant.

Take a file whose last bytes are {"seq":7,"op":"SetT with no newline, and a new client whose first call is setVersion with "2100". Under the present lines the file then ends with {"seq":7,"op":"SetT{"seq":1,"op":"setVersion","args":["2100"]} on a single line. Event 7 was lost already, but event 1 is intact and still cannot be parsed, because it shares its line with the remnant. With the new behaviour the remnant is followed by a newline and {"seq":1,"op":"setVersion","args":["2100"]} stands on the next line, so a reader rejects exactly one line.

A milder form is a last line that is complete and lacks only its newline. Today that puts two JSON objects on one line, and both events are lost to a strict reader. Ending the line rescues both. This is also my argument against cutting the file back to its last newline, which would be the other obvious repair: it would throw away a complete event here, and in the broken case it would remove the only evidence of what was being written. Adding one byte destroys nothing.

The check has to read the file, and file_ is a std::ofstream, so I use a short-lived std::ifstream in a helper, EndsInsideLine. It opens at the end, takes the size, steps back one byte and compares that byte with '\n'. The cost is one small read per client, whatever the length of the log. It runs before file_ is opened, so the reading stream is already closed by then and the two never hold the file together.

Some paths must be left alone. A missing file and an empty file have no line to end, so the answer is false and the first event still begins at the first byte. A path that is not a regular file is ruled out before any open, because opening a named pipe for reading can wait for a writer that never arrives. I ask std::filesystem::is_regular_file with an error code, so a failed query counts as false and does not throw. If the file can be appended to but not read, the helper also answers false and the client behaves as it does now; guessing would risk a blank line after every healthy log.

Writing the missing newline is a write like any other and can fail for the same reasons. I therefore move the sequence of writing, flushing and testing the stream into one helper, WriteLine, which both the constructor and Record use. For the constructor the line is empty, so only '\n' goes out. If that fails, the client gives the same warning text that Record uses and sets fileOk_ to false, and the events still go to memory. Because the flag is off from then on, Record does not write again and the warning appears once.

I could instead leave the newline in the stream's buffer and let the first event flush it. Then a full disk would show up only at that event, and a second client opened on the same path in between would still see an unfinished line and add its own newline, which would give an empty line. Flushing at construction avoids both, for one extra small write in a rare case.

The failure branch needs one more step. After a failed flush, file_ stays open until the client is destroyed, and the stream may still hold the text that it could not write. Closing a file stream tries to write such text again. If a later client has opened the same path by then and found its end in order, the old client's leftover could land among the new lines. WriteLine therefore closes the stream as soon as a write fails. Any second attempt then happens immediately, and a client created afterwards sees the final state of the file when it checks the last byte.

The format of an event does not change, and neither does the numbering: seq_ still starts again with each client, as the constructor's comment says. I keep that comment and add the rule about the unfinished line. The comment at the top of the file needs a sentence as well, since it describes how the file is used. Both warning texts stay as they are; the one for a failed write becomes the constant kWriteFailed, because two places now give it.

Callers have nothing to adapt. Code such as the channel manager calls void operations like setVersion and SetLogin and gets no result from the file side. The only difference it could meet is that the write warning may now come when the client is constructed, where earlier it would have come at the first event.

A test should prepare files by hand and read back the exact bytes after one event. A remnant without a newline must be preserved, followed by one '\n' and then the event's line. A complete line without its newline should come out as two lines that both parse. A file that already ends in '\n' must gain only the event, and an empty or absent file must start with the event itself. In each of these cases the log should hold no warning, and Events() should hold the one event as before.

@@ -1,13 +1,17 @@
 /*
  * Turns each analytics operation into a numbered event. The public methods only tag their
  * arguments, through T for text and N for numbers, and pass them to Record, which builds the JSON
- * line, writes it when a file is open and stores the event in memory. A failed write switches the
- * file off for the rest of the client's life, while recording in memory goes on.
+ * line, writes it when a file is open and stores the event in memory. If the file already ends
+ * inside a line, that line is ended first, so that a new event does not run into it. A failed write
+ * switches the file off for the rest of the client's life, while recording in memory goes on.
  */
 #include "host/native/AnalyticsClient.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "host/Log.h"
 #include "host/NumberText.h"
@@ -21,15 +25,56 @@
   // Invalid UTF-8 from a caller must not make the recorder throw.
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+constexpr const char* kWriteFailed = "AnalyticsClient: writing the event log failed; events kept in memory only";
+
+// Whether the file has text after its last newline, as a run that stopped during a write leaves it.
+// A missing, empty or unreadable file gives false.
+bool EndsInsideLine(const std::string& path) {
+  // Opening a named pipe for reading could wait forever, so only regular files are looked into.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::ate | std::ios::binary);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Writes the line and its newline, and returns whether that worked. After a failure the file is
+// closed.
+bool WriteLine(std::ofstream& file, std::string_view line) {
+  file << line << '\n';
+  // Flushing after each line brings a write error to light at this line, before the stream is
+  // tested.
+  file.flush();
+  if (file) return true;
+  // The stream may still hold text that it could not write, and closing tries it again. Done now,
+  // this cannot land among the lines of a client that opens the file later.
+  file.close();
+  return false;
+}
 }  // namespace
 
 // An empty path means memory only, without a warning. The file is opened for appending, yet seq_
-// starts again with each client, so numbers can repeat within one file.
+// starts again with each client, so numbers can repeat within one file. An unfinished last line is
+// kept as it is and only gets its newline, since it may be a whole event that lacks nothing else.
 AnalyticsClient::AnalyticsClient(Log& log, std::string logPath) : log_(log) {
   if (logPath.empty()) return;
+  const bool endsInsideLine = EndsInsideLine(logPath);
   file_.open(logPath, std::ios::app | std::ios::binary);
   fileOk_ = file_.is_open();
-  if (!fileOk_) log_.Warning("AnalyticsClient: cannot open " + logPath + "; events kept in memory only");
+  if (!fileOk_) {
+    log_.Warning("AnalyticsClient: cannot open " + logPath + "; events kept in memory only");
+    return;
+  }
+  // The empty line adds just the missing newline.
+  if (endsInsideLine && !WriteLine(file_, "")) {
+    log_.Warning(kWriteFailed);
+    fileOk_ = false;
+  }
 }
 
 AnalyticsClient::Arg AnalyticsClient::N(double v) {
@@ -53,16 +98,10 @@
   }
   line += "]}";
   e.line = line;
-  if (fileOk_) {
-    file_ << line << '\n';
-    // Flushing after each line brings a write error to light at this event, before the stream is
-    // tested.
-    file_.flush();
-    if (!file_) {
-      log_.Warning("AnalyticsClient: writing the event log failed; events kept in memory only");
-      // Keeps the warning to one, not one per later event.
-      fileOk_ = false;
-    }
+  if (fileOk_ && !WriteLine(file_, line)) {
+    log_.Warning(kWriteFailed);
+    // Keeps the warning to one, not one per later event.
+    fileOk_ = false;
   }
   events_.push_back(std::move(e));
 }
